Starting an output under a name that is still being written, by another run of the program or by another output of the same run, empties the unfinished .part file. Both writers then share one file, and whichever finishes first puts a mixed-up result in place. The later output should be refused when it is opened, with the usual "cannot write NAME: REASON" message saying that the .part file is in use, and the first should finish undisturbed. A .part file left by a killed run must still be reused, and outputs must still work on file systems without file locking.

The problem sits in how `OutputFile::open` takes its .part file. It calls `::open` with `O_CREAT | O_TRUNC`, so any regular file of that name is emptied on the spot. The comment above the check explains why: such a file is assumed to be left by a run that was killed. Nothing verifies that assumption, and a .part file that another output is filling right now looks exactly the same to `lstat`.

Take a run A that records `out.wav` and has put 1,000,000 bytes into `out.wav.part` when a run B opens the same name. Today B's open succeeds and cuts the file to 0 bytes. A's stream keeps its offset, so its next write lands at byte 1,000,000 behind a hole, while B writes from byte 0 into the same file.

The end is no better. If B commits first, `std::rename` moves the shared file to `out.wav` although A is still writing to it. When A commits later, `out.wav.part` no longer exists, so its rename fails with `ENOENT` and A reports an error for a recording that B damaged. If B is discarded instead, its `unlink` removes the name that A needs for its own rename.

The same thing happens inside one run when two outputs are given the same name, for example a frame log and a WAV file. What is missing is a way to tell a file in use from a file left over. The operating system can answer that with a lock that lives as long as its holder, because the kernel drops the lock when the process dies. A leftover from a killed run is therefore unlocked, and a live file is locked.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so two outputs in one run would not conflict with each other. They also vanish when the process closes any descriptor of the file, and I know that `part_name()` exists for writers such as FFmpeg's muxers, which open the file again by name. A `flock` lock belongs to the open file description, so another open in the same process conflicts, and closing an unrelated descriptor does no harm. It is advisory, so the muxer's own writes are not blocked.

Two simpler ideas fall short. `O_EXCL` would refuse every leftover, so a killed run would block its output name until somebody deleted the file by hand. A .part name unique to each process would avoid the sharing, but leftovers would pile up, and two simultaneous runs would still silently replace each other's result.

With a lock, truncation has to wait. If `O_TRUNC` stayed in the flags, the damage would be done before the lock is even tried. So `claim_part` opens without it, takes the lock with `LOCK_EX | LOCK_NB`, and calls `ftruncate` only once the file is known to be its own. In the example above, B now gets "cannot write out.wav: out.wav.part is in use by another output", and A's 1,000,000 bytes stay as they are.

There is a gap between opening and locking. B may open `out.wav.part` just before A renames it to `out.wav`, and then obtain the lock just after A lets go. B's descriptor now refers to A's finished file, and truncating it would destroy a good result. `still_named` covers this by comparing device and inode of the descriptor with those of the path. On a mismatch, `claim_part` closes the descriptor and tries again with a new file. I limit this to 8 attempts so that it cannot loop forever, and after the last one the name counts as in use.

The lock must also outlast the rename. `commit` closes the stream first, because `fclose` can still report a write error, and that close would release the lock while the finished data still bears the .part name. Another run could then claim and empty it just before the rename. Duplicating the descriptor with `F_DUPFD_CLOEXEC` beforehand solves this, since the duplicate shares the open file description and with it the lock. It is closed after the rename, or after the `unlink` on failure.

If that duplication fails, for instance because the process is out of descriptors, I let `commit` go on. The cost is the short unprotected moment between `fclose` and `rename`, whereas failing would throw away a complete output. The duplication comes before `errno = 0`, so its error cannot leak into the reason that `commit` reports.

Removal needs the same care about order. `discard` closes and then unlinks, so with locks it could delete a .part file that another output has claimed in between. Unlinking first, while the lock is held, avoids that, and POSIX allows removing the name of an open file. The `fdopen` failure path in `open` gets the same order. A refused output never sets `file_`, so its later `discard` returns at once and leaves the first output's file alone.

Some file systems do not support `flock` and return an error other than `EWOULDBLOCK`. Refusing there would break outputs that work today, so only `EWOULDBLOCK` counts as in use, and for any other error the file is taken without a lock. Such a place gets no new protection, but it also loses nothing.

The other results of `open` keep their form. A missing directory still gives "its directory does not exist", other open errors still go through `plain_system_reason`, and a non-regular .part file is still refused by the `lstat` check before `claim_part` runs. The `fchmod` call now comes after the lock, so a refused output does not alter the permissions of a file in use either. The comment about leftovers needs rewording, since a .part file may now also be recognised as live.

Tests can pin this down within one process. Open `a.log` in one object, write some bytes, and open it in a second: the second must fail with the in-use reason, and destroying it must leave the first able to commit its full contents. After that commit, or after a `discard`, opening `a.log` again must succeed, which shows that the lock is released. A 4096-byte `a.log.part` with no holder must still be accepted and emptied, exactly as today. The race around the rename is hard to provoke reliably, so I would check that part by reading the order of the calls.

@@ -1,6 +1,7 @@
 #include "host/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
     return {};
 }
 
+// Whether path still names the open file fd. It no longer does when the output that held the
+// file has renamed it into place or removed it since fd was opened.
+bool still_named(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Where the finished output goes, or why it cannot go there. A symbolic link is followed, so
 // that the link stays and the file it names is replaced.
 bool choose_target(const std::string& name, std::string& target, mode_t& mode, std::string& reason) {
@@ -68,6 +78,41 @@
     return true;
 }
 
+// Open the .part file, empty and locked, or return -1 with the reason. The lock tells a file
+// that another output (of this run or another) is still writing from one that a killed run
+// left: the system drops the lock with its holder. It is flock's and not fcntl's, because
+// fcntl's does not keep two outputs of one process apart, and is lost as soon as a writer that
+// opened the file again by name closes it.
+int claim_part(const std::string& part, std::string& reason) {
+    // Another attempt is needed only when the holder finished between our open and our lock.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // Without O_TRUNC: until the lock is ours, so may the contents be another output's.
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            reason = errno == ENOENT ? "its directory does not exist" : plain_system_reason(errno);
+            return -1;
+        }
+        // Any other failure means a file system without locks: the output goes on unlocked.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            break;
+        }
+        if (!still_named(fd, part)) {
+            ::close(fd);   // this may be the holder's finished file by now
+            continue;
+        }
+        if (::ftruncate(fd, 0) != 0) {
+            reason = plain_system_reason(errno);
+            ::unlink(part.c_str());
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    reason = part + " is in use by another output";
+    return -1;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -97,25 +142,24 @@
         return false;
     }
     part_ = target_ + ".part";
-    // A .part file is this program's own, left by a run that was killed; anything else of
-    // that name is not ours to overwrite.
+    // A .part file is this program's own, either left by a run that was killed or still being
+    // written (claim_part tells which); anything else of that name is not ours to overwrite.
     struct stat st {};
     if (::lstat(part_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = "cannot write " + name + ": " + part_ + " is in the way (" + not_replaceable(st) + ")";
         return false;
     }
-    const int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = claim_part(part_, reason);
     if (fd < 0) {
-        error = "cannot write " + name + ": " +
-                (errno == ENOENT ? std::string("its directory does not exist") : plain_system_reason(errno));
+        error = "cannot write " + name + ": " + reason;
         return false;
     }
     if (mode != 0666) ::fchmod(fd, mode);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         error = "cannot write " + name + ": " + plain_system_reason(errno);
+        ::unlink(part_.c_str());   // before the close, which gives up the lock
         ::close(fd);
-        ::unlink(part_.c_str());
         return false;
     }
     return true;
@@ -123,6 +167,10 @@
 
 bool OutputFile::commit(bool written, std::string& error) {
     if (!file_) return true;
+    // A second descriptor keeps the lock past fclose, so that no other output can claim the
+    // .part file before it is renamed or removed. Without one (no descriptor left) the output
+    // is still finished: losing it would be worse than that short moment.
+    const int held = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
     errno = 0;
     bool ok = written && std::fflush(file_) == 0 && !std::ferror(file_);
     int why = errno;
@@ -139,13 +187,15 @@
         error = "cannot write " + name_ + ": " +
                 (why != 0 ? plain_system_reason(why) : std::string("it could not be written completely"));
     }
+    if (held >= 0) ::close(held);   // the name is free for another output from here on
     return ok;
 }
 
 void OutputFile::discard() {
     if (!file_) return;
+    // Removed while the lock is held: after the close, the name may be another output's.
+    ::unlink(part_.c_str());
     std::fclose(std::exchange(file_, nullptr));
-    ::unlink(part_.c_str());
 }
 
 }  // namespace hollomer
